The concurrency tests for the settings file are uneven. The test with several migrations at once looks at config.json only after the loads are over, so a broken file, or a key that has left the file before it is stored, would go unnoticed in between. The two-process test ignores the locale, so it accepts a file whose locale comes from the other writer. Watch the file during the migrations, and hold the files read in both competing-save tests to the writer's whole record. The program itself stays as it is.

The concurrency tests exist to show that config.json is whole at every moment, not just at the end. That only works if something reads the file while the writers are busy and judges each text strictly. In the present code, how well this is done differs from test to test.

The migration test is the weakest of them. It plants an old file with a plain key, builds several copies of the application on one folder and one store, and reads config.json once, next to the check of the stored key. That one comparison proves where the file ends up, but says nothing about how it got there. If a migration truncated the file and then filled it in, the final text would be the same.

There is a second thing that this test could observe and does not. A migration moves the key from the file to the credential store, and the safe order is to store it first and rewrite the file second. migrate_plain_key is documented in that order. If the order were reversed, the key would for a moment be in neither place, and a crash at that moment would lose it. The final state is the same in both orders, so the checks of that state cannot tell them apart.

The two-process test does have such a reader, but its judgement is loose. It works out the expected output_folder from rag_chunk_size and compares nothing else. Take a file with rag_chunk_size 1, 65536 times 'b' in output_folder and the locale "0-7". The locale belongs to writer 0 and the rest to writer 1, which is exactly the kind of mix the test is after. Under the present condition the folder matches the chunk size, so problem stays empty and the file passes.

The test with many saves in one process does better, because it also requires the locale to start with the writer's number and a dash. It still looks at three members only. A file from writer 1 whose rag_chunk_overlap had become 0 instead of the default 120 would satisfy both of its comparisons. It also carries its own copy of record_for as a lambda, identical to the function that the two-process test uses, so the two could drift apart without anyone noticing.

I therefore want one definition of a whole save. fault_in_save parses the text, takes the writer from rag_chunk_size, builds that writer's record with record_for and compares the two records completely. AppConfig has a defaulted comparison, so every member takes part without being listed. With the mixed example above, the expected record takes over the locale "0-7", so the records are equal, but the prefix "1-" is missing and the answer is "mixed file from writer 1". The overlap of 0 fails the record comparison and gives the same answer.

The locale needs this separate treatment because it holds the save's number, which no other member repeats. I could parse the number out of the locale and rebuild the exact record, but a conversion such as std::stoi throws on a damaged text, and an exception that escapes a reader thread ends the whole test program. Copying the locale into the expected record and then testing its prefix avoids that. The dash stays in the prefix, since otherwise writer 1 would accept "11-0".

For the reading itself I take the loop of the two-process test and turn it into a small class, FileWatcher, which is given a function that says what is wrong with a text. The two-process test passes fault_in_save, and the migration test passes a judgement of its own. I keep a single thread per watcher, so the fault and the read count still need no lock: they are touched by the reader alone until stop has joined it.

I do not move the many-saves test onto this class. Its readers share the note function with its writers, which put the error of a failed save into the same list, and supporting that would bring a lock and a second way of reporting into the class for one user. That test only needs the common judgement and the common record_for. The remark about the large value widening the window goes to the comment on record_for, where it now applies to both tests.

One detail of the loop matters for the migration test. The present reader looks at the watching flag before its first read, so a thread that the scheduler starts late could finish without reading anything, and the check that reads is above 0 would then fail for no good reason. Migrations may be over quickly, so I read first and look at the flag afterwards. As long as the file can be opened, there is then at least one judged read. A read that gives no text is still skipped, and the loop goes on to its condition.

The migration test's judgement allows exactly two texts. One is the old file as planted, the other is the canonical file with api_key_configured true and the locale "en". A truncated file, for example an empty text, equals neither and is reported together with what was read; at present the same empty text would go unseen if a later rewrite repaired it. No third text can be legitimate here, because a migration starts from the planted record and rewrites it without the key.

When the clean text has been read, the judgement also asks the store for the key. The order of these two steps makes the check sound: the text is read first, and nothing in this test deletes the key, so if it was stored before the file was rewritten, the later question must find "sk-old". Asking the store first would raise false alarms, because a migration could finish between the two steps. FakeCredentials::stored takes the store's lock, so calling it from the watcher's thread is safe while the loads run.

The watcher starts right after the old file is planted and before the copies are built, which gives its thread time to be running when the loads begin. It is stopped just before the checks of the store and the final file, and those checks keep their meaning. Its destructor also joins the thread, so a test that ends early does not destroy a running std::thread, which would call std::terminate. The thread is the last member, so everything it uses is initialised before it starts.

A watcher like this samples the file and cannot prove that a bad state never occurs, so a very short fault may still slip through a single run. What it must not do is fail on correct code, and for that I rely on the file being replaced by a rename, as write_config documents: a reader holds either the previous file or the next one. The expectations to pin down are therefore no fault and at least one read in the two-process and migration tests, and the stricter record comparison in both tests with competing saves.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -427,7 +429,8 @@
 
 // Two running copies of the program save at once. They share the temporary file's name, so
 // unless they take turns one truncates the other's temporary file just before it is renamed.
-// The record that save `save` of writer `writer` writes: its large folder text tells the writer.
+// The record that save `save` of writer `writer` writes: its large folder text tells the writer,
+// and widens the window in which a shared temporary file is half-written.
 AppConfig record_for(int writer, int save) {
   AppConfig c;
   c.locale = std::to_string(writer) + "-" + std::to_string(save);
@@ -439,6 +442,66 @@
   return c;
 }
 
+// What is wrong with `text` as the file left by one save of a record_for record; "" for nothing.
+std::string fault_in_save(const std::string& text) {
+  const auto parsed = parse_config_file(text);
+  if (!parsed) {
+    return "unreadable file of " + std::to_string(text.size()) + " bytes: " + parsed.error();
+  }
+  const int writer = static_cast<int>(parsed->rag_chunk_size);
+  // Only the locale tells the save's number, so it is taken over here and checked by its prefix;
+  // every other member has to be the writer's.
+  AppConfig expected = record_for(writer, 0);
+  expected.locale = parsed->locale;
+  // The dash in the prefix separates the writers: without it, writer 1 would also accept the
+  // locale "11-0".
+  if (*parsed == expected && parsed->locale.starts_with(std::to_string(writer) + "-")) return "";
+  return "mixed file from writer " + std::to_string(writer);
+}
+
+// Reads a file over and over in a thread of its own while a test changes it, up to the first text
+// with a fault. The function it is given tells what is wrong with a text, "" for nothing.
+class FileWatcher {
+ public:
+  using FaultIn = std::function<std::string(const std::string& text)>;
+
+  FileWatcher(std::filesystem::path file, FaultIn fault_in)
+      : file_(std::move(file)), fault_in_(std::move(fault_in)), reader_([this] { watch(); }) {}
+  ~FileWatcher() { stop(); }
+
+  // Ends the watch and checks what it found; to be called after the last change to the file.
+  void expect_no_fault() {
+    stop();
+    EXPECT_EQ(fault_, "");
+    // Guards against an empty success: with no read at all, `fault_` would be empty too.
+    EXPECT_GT(reads_, 0);
+  }
+
+ private:
+  void watch() {
+    // Reads before it looks at the flag, so a thread that starts late still judges one text.
+    do {
+      const auto text = read_file(file_);
+      // A read that gives no text is skipped, not reported; only contents are judged.
+      if (!text) continue;
+      ++reads_;
+      fault_ = fault_in_(*text);
+    } while (watching_.load() && fault_.empty());
+  }
+  void stop() {
+    watching_ = false;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  const std::filesystem::path file_;
+  const FaultIn fault_in_;
+  std::atomic<bool> watching_{true};
+  // These two need no lock: the reader thread alone touches them until it is joined.
+  std::string fault_;
+  int reads_ = 0;
+  std::thread reader_;  // last, so that it starts once the other members are initialised
+};
+
 constexpr int kSaves = 60;
 
 // Saves kSaves records of `writer` to `file`; gives the number that failed.
@@ -465,38 +528,14 @@
   auto other = test::RoleProcess::start("settings-second-writer", {file().string(), "1"});
   ASSERT_TRUE(other.has_value()) << other.error();
 
-  std::atomic<bool> watching{true};
-  // `problem` and `reads` need no lock: the reader thread alone touches them until it is joined,
-  // and the checks come after that.
-  std::string problem;
-  int reads = 0;
-  std::thread reader([&] {
-    while (watching.load() && problem.empty()) {
-      auto text = read_file(file());
-      // A read that gives no text is skipped, not reported; the test judges the contents that were
-      // read.
-      if (!text) continue;
-      ++reads;
-      auto parsed = parse_config_file(*text);
-      if (!parsed) {
-        problem = "unreadable file of " + std::to_string(text->size()) + " bytes";
-      } else if (parsed->output_folder !=
-                 std::string(64 * 1024, static_cast<char>('a' + parsed->rag_chunk_size))) {
-        problem = "a file mixed from two saves";
-      }
-    }
-  });
+  FileWatcher watcher(file(), fault_in_save);
   // This process is writer 0 and saves while the child, writer 1, does the same: 120 competing
   // saves in all.
   EXPECT_EQ(save_all(file(), 0), 0);
   // Waits for the child before the reader is told to stop, so its last saves are watched as well.
   const auto ended = other->finish();
-  watching = false;
-  reader.join();
+  watcher.expect_no_fault();
   EXPECT_TRUE(ended.status.success()) << "a save in the other process failed: " << ended.errors;
-  EXPECT_EQ(problem, "");
-  // Guards against an empty success: with no read at all, `problem` would be empty too.
-  EXPECT_GT(reads, 0);
 }
 
 // A failed file write does not undo the stored key. The user sees an error, yet the new key is in
@@ -621,15 +660,6 @@
     if (problems.size() < 5) problems.push_back(std::move(problem));
   };
 
-  // A large value widens the window in which a shared temporary file is half-written.
-  auto record_for = [](int writer, int save) {
-    AppConfig c;
-    c.locale = std::to_string(writer) + "-" + std::to_string(save);
-    c.output_folder = std::string(64 * 1024, static_cast<char>('a' + writer));
-    c.rag_chunk_size = static_cast<std::uint32_t>(writer);
-    return c;
-  };
-
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -637,18 +667,7 @@
         auto text = read_file(file());
         if (!text) continue;
         ++reads;
-        auto parsed = parse_config_file(*text);
-        if (!parsed) {
-          note("unreadable file of " + std::to_string(text->size()) + " bytes: " + parsed.error());
-          continue;
-        }
-        const int writer = static_cast<int>(parsed->rag_chunk_size);
-        // The dash in the prefix separates the writers: without it, writer 1 would also accept the
-        // locale "11-0".
-        if (parsed->output_folder != std::string(64 * 1024, static_cast<char>('a' + writer)) ||
-            !parsed->locale.starts_with(std::to_string(writer) + "-")) {
-          note("mixed file from writer " + std::to_string(writer));
-        }
+        if (auto fault = fault_in_save(*text); !fault.empty()) note(std::move(fault));
       }
     });
   }
@@ -703,7 +722,20 @@
 // Several first loads of an old file migrate the same key at once: within one program, and in
 // several running copies of it.
 TEST_F(SettingsStore, ConcurrentMigrationsLeaveOneCleanFile) {
-  put_file(R"({"api_key": "sk-old", "locale": "en"})");
+  const std::string old_file = R"({"api_key": "sk-old", "locale": "en"})";
+  const std::string clean_file =
+      default_file_with({{R"("api_key_configured": false)", R"("api_key_configured": true)"},
+                         {R"("locale": "zh-CN")", R"("locale": "en")"}});
+  put_file(old_file);
+  // While the loads run, the file is either still the old one or already the clean one.
+  FileWatcher watcher(file(), [&](const std::string& text) -> std::string {
+    if (text == old_file) return "";
+    if (text != clean_file) return "neither the old file nor the clean one: " + text;
+    // The key is stored before it leaves the file. The store is asked after the file was read, so
+    // it must hold the key by now.
+    if (credentials.stored() != "sk-old") return "the key left the file before it was stored";
+    return "";
+  });
   std::vector<std::unique_ptr<SettingsCalls>> copies;
   for (int i = 0; i < 4; ++i) {
     // Four applications with separate handles but one folder and one underlying store, so they
@@ -727,10 +759,9 @@
   // Losing the race is not an error: a load that finds the key already moved must read it from the
   // store without writing a line.
   EXPECT_EQ(diagnostics.str(), "");
+  watcher.expect_no_fault();
   EXPECT_EQ(credentials.stored(), "sk-old");
-  EXPECT_EQ(read_file(file()),
-            default_file_with({{R"("api_key_configured": false)", R"("api_key_configured": true)"},
-                               {R"("locale": "zh-CN")", R"("locale": "en")"}}));
+  EXPECT_EQ(read_file(file()), clean_file);
 }
 
 }  // namespace
